If a launched agent never delivers its socket path and its channel stays open, dropping the decision with ResetForTest hangs for ever, so one undelivered path can stall a whole test binary. Resetting should give up on a path that has not arrived and finish promptly. An agent that tries to deliver afterwards should have its send refused, not block. Paths that do arrive must work as they do today.

When the launch hook supplies the channel, Resolve starts a std::jthread that calls delivered->Receive() and then fulfils ready_promise. Receive called without a stop token returns only when a value arrives or the channel is closed. A std::jthread requests stop and then joins when it is destroyed, but the present lambda takes no std::stop_token, so that request reaches nobody. ResetForTest is documented to wait for the path task to end, and with an open, silent channel that task never ends.

Take a hook that returns a fresh channel on which nobody sends. Enabled() returns true at once, because enabled is stored before the thread starts. If the test then calls ResetForTest, the join today waits on a Receive that has no reason to return. With the stop token passed through, the same Receive returns std::nullopt, s.path stays empty, the promise is set and the join completes. If "/tmp/launched/sock" is sent while the thread is waiting, Receive returns that string both today and afterwards, and it is stored in s.path under s.mu.

Channel::Receive already accepts a stop token, so the std::jthread's own stop request is enough. The alternative is a timeout on the wait, but that would need an arbitrary limit, and a slow but healthy agent could then leave Get() with an empty path. Closing the channel from the reset code would need a second reference to it stored in the State. I move the thread's work into a small function, AwaitLaunchedPath, because the body now has one more case to explain and already sits in a lambda inside the std::call_once lambda.

Giving up has a consequence on the sending side. Channel::Send blocks until a receiver takes the value, so a sender that arrives after the thread has stopped would wait for ever, and the hang would only have moved to the agent's side. I therefore close the channel, but only when the receive gave no value and stop was requested. A late Send then returns false and its value is dropped, whereas today the waiting thread would take it. If a value is already waiting in the channel when stop is requested, Receive still returns it, and the channel is left open as it is now. The null-channel case keeps its behaviour: p stays empty and the promise is set.

A test should install a launch hook that returns an open channel, call Enabled(), call ResetForTest and check that it returns. It should then check that Send on that channel returns false. A second case should deliver a path before the reset and check that Get() returns it, which pins down that normal delivery is unaffected. Production programs probably never reach the stop path, since ResetForTest is meant for tests only.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/flag/flag.h"
@@ -94,6 +95,26 @@
   return {false, ""};
 }
 
+// Runs on s.launched: waits for the path a launched agent sends on `delivered` and makes it final.
+// Destroying the State requests `stop`, which ends the wait for a path that has not come.
+void AwaitLaunchedPath(State& s, std::stop_token stop,
+                       const std::shared_ptr<::qcm::Channel<std::string>>& delivered) {
+  std::optional<std::string> p;
+  // A null channel, or a receive that gives no value, leaves the path empty. The promise is
+  // set all the same, since Get() would otherwise wait for ever.
+  if (delivered != nullptr) {
+    p = delivered->Receive(stop);
+    // Send blocks until its value is taken, and after a stop nobody receives here any more: a
+    // closed channel makes a late Send return false instead.
+    if (!p && stop.stop_requested()) delivered->Close();
+  }
+  {
+    std::lock_guard lock(s.mu);
+    if (p) s.path = *p;
+  }
+  s.ready_promise.set_value();
+}
+
 void Resolve(State& s) {
   std::call_once(s.once, [&s] {
     auto [enabled, path] = Locate(s);
@@ -109,16 +130,8 @@
       return;
     }
     std::shared_ptr<::qcm::Channel<std::string>> delivered = s.launch_hook();
-    s.launched = std::jthread([&s, delivered] {
-      std::optional<std::string> p;
-      // A null channel, or a receive that gives no value, leaves the path empty. The promise is
-      // set all the same, since Get() would otherwise wait for ever.
-      if (delivered != nullptr) p = delivered->Receive();
-      {
-        std::lock_guard lock(s.mu);
-        if (p) s.path = *p;
-      }
-      s.ready_promise.set_value();
+    s.launched = std::jthread([&s, delivered](std::stop_token stop) {
+      AwaitLaunchedPath(s, stop, delivered);
     });
   });
 }
